The tests of the text check in the golden-image support leave its limits loose. One stray pixel passes and a three-pixel move fails, but nothing pins where tolerance ends, that each text region has its own allowance, that columns right at the region's edges fall on the correct side, or that left-out rectangles work together with text regions. A check grown too lenient could let changed text through unnoticed. Please cover these limits, along with text that is recoloured or not drawn. Every situation tested today must stay tested.

The text check compares loosely inside a text region and exactly outside it. Its documented rule is that a pixel matches when the other picture has the same colour within one pixel of it, and that at most one pixel in a thousand of a region, but at least two, may fail to match. The tests should hold the check to that rule, because the looseness is where a mistake would do harm: a check that is too forgiving still looks green.

The present rows in `cases` are far from the limit. The row with the glyph at x 9 has one stray pixel, so one pixel misses. The row with the glyph at x 13 draws white in columns 13 to 15 while the reference has it in columns 10 to 12. Column 13 is next to column 12 and matches, but columns 14 and 15 do not, which over five rows gives ten misses in the frame. Counting the drawn pixels alone, an allowance anywhere from one to nine would satisfy every row.

The region is 30 by 10, or 300 pixels, and a thousandth of that is less than one, so the minimum of two applies. The useful rows are therefore two stray pixels, which must pass, and three, which must fail. I place them in row 8 at columns 20, 25 and 30, clear of the glyph's rows 2 to 6 and clear of each other. Each one is then a single miss, because no white pixel of the reference is next to it. The black reference pixels under them still have black neighbours in the frame, so a count in the other direction adds nothing.

A move of two pixels belongs in the table as well, since the rule forgives only one. With the glyph at x 12, column 14 has no white within one pixel in the reference, so five pixels miss and the check fails. That is a much closer test of the one-pixel reach than the move of three, which I keep.

Two more rows cover changed text rather than moved text. With the glyph in index 249, which the palette makes red, all fifteen glyph pixels differ from white and have no red near them in the reference. With index 0 the glyph is simply not drawn. That case is worth working through: even if only the frame's pixels are looked at, the black pixels at column 11 in rows 3, 4 and 5 are surrounded by white in the reference, which makes three misses. If the reference's pixels are looked at too, there are fifteen more. Either way the row fails for a sound reason.

To express these rows, the single `strayPixel` flag is not enough. I replace it with a colour for the glyph and a list of `platform::Point` values. `TextFrame` gets a second constructor argument that defaults to 255, so `TextFrame(10)` still means what it does now, and a `Draw` member that sets the listed pixels to 255. This also spares each test from writing out byte offsets such as `8 * 40 + 20`.

The boundary test has a similar gap. It changes pixel (36, 5) and its comment calls that one column past the right edge of 35. The rectangle's width is `right - left`, so the region takes columns 5 to 34, and column 35 is already outside. A check that wrongly included column 35 would still report (36, 5) and pass the present test. I run the test over columns 4, 35 and 36, each with one changed pixel, and expect the message to name that pixel. Column 36 stays so that the present case is not lost.

The inner side of the edge needs its own statement, because a check that shrank the region would also satisfy the outer columns. I change (5, 5) and (34, 5) together and expect a match. Those are two misses in 300 pixels, which is within the allowance only if both pixels are treated as text. If either column were compared exactly, the check would fail.

No present test passes more than one text region, although the parameter is a vector. I split the same area into a left region, columns 5 to 19, and a right region, columns 20 to 34, with 150 pixels each. Two stray pixels in each make four in the whole frame, which must pass if the allowance belongs to the region. A fifth stray in the right half makes three there, so the check must fail and name `text "right"`. I do not assert that the message omits the left region, since the documented behaviour does not promise that.

The text check also takes left-out rectangles, and these tests never pass any to it. I draw three white pixels inside the text region, at columns 25 to 27 of row 5, and one outside it at (36, 5). With rectangles over both places the frame must match. With only the first rectangle, pixel (36, 5) must be reported, and with only the second, the three pixels exceed the allowance and the glyph region must be named. Checking each rectangle alone shows that both are doing work.

The reference in that test is black under both rectangles. Left-out areas are painted index 0, which is black, so the expectation holds whether the painting applies to the frame alone or to the reference as well. I prefer that to a reference with its own content there, which would make the test depend on a detail it is not about.

Four tests now need a reference made on the spot, and the two present ones each spell out the failing first check and the rename. I move that into a fixture function, `StoreTextReference`, which keeps the assertion that a check without a reference fails. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without its reference and report confusing failures.

The removal of the leftover picture gets the same treatment in `CheckTextAndTidy`, parallel to `CheckAndTidy`. `std::filesystem::remove` on a file that is absent just returns false, so the function can be used after a passing check too. I considered widening `CheckAndTidy` to take text regions as well, but it calls a different check, and its optional image output is not needed here, so one function serving both would be harder to read at the call sites.

Each test keeps its own reference name, so none depends on another having run. The one part of the rule I leave alone is the thousandth itself, which matters only for regions above two thousand pixels and would need a much larger frame than this 40 by 10 one.

@@ -54,6 +54,22 @@
     // When the check passed and left nothing, remove just returns false, so it is called without
     // first checking.
     std::filesystem::remove(actual);
+    return result;
+  }
+
+  // Makes the frame the reference of a text check: with no reference yet the check has to fail, and
+  // the picture it leaves is renamed into place.
+  void StoreTextReference(const FrameView& frame, const std::string& name, const std::vector<TextRegion>& texts) {
+    ASSERT_FALSE(MatchesGoldenImageWithText(frame, GamePalette(), name, texts));
+    std::filesystem::rename(references / (name + ".actual.png"), references / (name + ".png"));
+  }
+
+  // Runs the text check and takes away the picture it left, so that none remains for the next one.
+  testing::AssertionResult CheckTextAndTidy(const FrameView& frame, const std::string& name,
+                                            const std::vector<TextRegion>& texts,
+                                            const std::vector<platform::Rect>& leftOut = {}) {
+    testing::AssertionResult result = MatchesGoldenImageWithText(frame, GamePalette(), name, texts, leftOut);
+    std::filesystem::remove(references / (name + ".actual.png"));
     return result;
   }
 
@@ -116,73 +132,114 @@
 
 namespace {
 
-// A 40 by 10 frame of index 0 with a "glyph" of index 255 (a 3 by 5 block) whose left
-// column is at x; the reference holds it at x = 10 inside the text region 5..35 by 0..10.
+// A 40 by 10 frame of index 0 with a "glyph" (a 3 by 5 block, of index 255 unless told otherwise)
+// whose left column is at x; the reference holds it at x = 10 inside the text region 5..35 by 0..10.
 struct TextFrame {
   std::vector<uint8_t> bits = std::vector<uint8_t>(400, 0);
-  explicit TextFrame(int32_t x) {
+  explicit TextFrame(int32_t x, uint8_t colour = 255) {
     // Fills columns x to x + 2 of rows 2 to 6. With the stride of 40, row r starts at byte r × 40.
-    for (int32_t row = 2; row < 7; ++row) std::fill_n(&bits[static_cast<size_t>(row * 40 + x)], 3, uint8_t{255});
+    for (int32_t row = 2; row < 7; ++row) std::fill_n(&bits[static_cast<size_t>(row * 40 + x)], 3, colour);
+  }
+  // Sets single pixels to index 255.
+  void Draw(const std::vector<platform::Point>& pixels) {
+    for (const platform::Point& pixel : pixels) bits[static_cast<size_t>(pixel.y * 40 + pixel.x)] = 255;
   }
   FrameView View() { return {bits.data(), 40, 10, 40}; }
 };
 
-// The region runs from x 5 to 35 across all 10 rows, so a glyph at x 9 to 13 and the stray pixel
-// at (20, 8) both lie inside it.
+// The region runs from x 5 to 35 across all 10 rows, so a glyph at x 9 to 13 and the stray pixels
+// of row 8 all lie inside it.
 const std::vector<TextRegion> kTextRegion = {{"glyph", {5, 0, 35, 10}}};
 
+// The same area as two regions of 150 pixels each.
+const std::vector<TextRegion> kTwoRegions = {{"left", {5, 0, 20, 10}}, {"right", {20, 0, 35, 10}}};
+
 }  // namespace
 
 TEST_F(ImageCheckTest, TextRegionsTakeAFontUpdateButNotAnotherText) {
-  {
-    TextFrame reference(10);
-    // No reference exists yet, so this check has to fail. The actual picture it leaves becomes the
-    // reference on the next line.
-    ASSERT_FALSE(MatchesGoldenImageWithText(reference.View(), GamePalette(), "image_check_text", kTextRegion));
-    std::filesystem::rename(references / "image_check_text.actual.png", references / "image_check_text.png");
-  }
+  TextFrame reference(10);
+  ASSERT_NO_FATAL_FAILURE(StoreTextReference(reference.View(), "image_check_text", kTextRegion));
   struct Case {
     const char* what;
     int32_t glyphX;
-    bool strayPixel;  // one pixel changed beside the glyph
+    uint8_t colour;                       // the glyph's index; 0 leaves it undrawn
+    std::vector<platform::Point> strays;  // pixels changed beside the glyph
     bool matches;
   };
-  // A glyph moved by one pixel, even together with a stray pixel inside the region, still matches;
-  // a move of three pixels does not.
+  // A glyph may move by one pixel but not by two. The region holds 300 pixels, so its allowance is
+  // the least one: two pixels may miss, a third may not. The strays lie apart from each other and
+  // below the glyph's rows 2 to 6, so each of them is one miss.
   const Case cases[] = {
-      {"as stored", 10, false, true},
-      {"moved a pixel right", 11, false, true},
-      {"moved a pixel left with a stray pixel", 9, true, true},
-      {"moved three pixels", 13, false, false},
+      {"as stored", 10, 255, {}, true},
+      {"moved a pixel right", 11, 255, {}, true},
+      {"moved a pixel left with a stray pixel", 9, 255, {{20, 8}}, true},
+      {"two stray pixels", 10, 255, {{20, 8}, {30, 8}}, true},
+      {"three stray pixels", 10, 255, {{20, 8}, {25, 8}, {30, 8}}, false},
+      {"moved two pixels", 12, 255, {}, false},
+      {"moved three pixels", 13, 255, {}, false},
+      {"in another colour", 10, 249, {}, false},
+      {"not drawn", 10, 0, {}, false},
   };
   for (const Case& c : cases) {
-    TextFrame frame(c.glyphX);
-    // Byte 8 × 40 + 20 is pixel (20, 8), below the glyph's rows 2 to 6 and inside the text region.
-    if (c.strayPixel) frame.bits[8 * 40 + 20] = 255;
-    const testing::AssertionResult result =
-        MatchesGoldenImageWithText(frame.View(), GamePalette(), "image_check_text", kTextRegion);
+    TextFrame frame(c.glyphX, c.colour);
+    frame.Draw(c.strays);
+    const testing::AssertionResult result = CheckTextAndTidy(frame.View(), "image_check_text", kTextRegion);
     EXPECT_EQ(static_cast<bool>(result), c.matches) << c.what << ": " << result.message();
     if (!c.matches) {
       EXPECT_NE(std::string(result.message()).find("text \"glyph\""), std::string::npos) << c.what;
     }
-    // Removed on every pass so that a picture left by one case cannot remain for the next.
-    std::filesystem::remove(references / "image_check_text.actual.png");
   }
 }
 
 TEST_F(ImageCheckTest, OutsideTheTextRegionsEveryPixelCounts) {
   TextFrame reference(10);
-  // The same bootstrap as above, under its own name, so this test does not depend on the other
-  // test's reference.
-  ASSERT_FALSE(MatchesGoldenImageWithText(reference.View(), GamePalette(), "image_check_text_edge", kTextRegion));
-  std::filesystem::rename(references / "image_check_text_edge.actual.png", references / "image_check_text_edge.png");
+  // Under its own name, so this test does not depend on the other test's reference.
+  ASSERT_NO_FATAL_FAILURE(StoreTextReference(reference.View(), "image_check_text_edge", kTextRegion));
+  // The region takes columns 5 to 34, so 4 and 35 are the nearest columns that must be compared
+  // exactly.
+  for (const int32_t x : {4, 35, 36}) {
+    TextFrame frame(10);
+    frame.Draw({{x, 5}});
+    const testing::AssertionResult result = CheckTextAndTidy(frame.View(), "image_check_text_edge", kTextRegion);
+    EXPECT_FALSE(result);
+    const std::string expected = "pixel (" + std::to_string(x) + ", 5) differs";
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+  }
+  // The first and the last column inside are text, where two stray pixels are allowed.
+  TextFrame inside(10);
+  inside.Draw({{5, 5}, {34, 5}});
+  EXPECT_TRUE(CheckTextAndTidy(inside.View(), "image_check_text_edge", kTextRegion));
+}
+
+TEST_F(ImageCheckTest, EachTextRegionHasItsOwnAllowance) {
+  TextFrame reference(10);
+  ASSERT_NO_FATAL_FAILURE(StoreTextReference(reference.View(), "image_check_text_two", kTwoRegions));
+  // Two stray pixels in each region: four in the frame, but no region has more than it may.
   TextFrame frame(10);
-  // Byte 5 × 40 + 36 is pixel (36, 5), one column past the region's right edge of 35, so it must
-  // be compared exactly.
-  frame.bits[5 * 40 + 36] = 255;
-  const testing::AssertionResult result =
-      MatchesGoldenImageWithText(frame.View(), GamePalette(), "image_check_text_edge", kTextRegion);
+  frame.Draw({{7, 8}, {16, 8}, {23, 8}, {31, 8}});
+  EXPECT_TRUE(CheckTextAndTidy(frame.View(), "image_check_text_two", kTwoRegions));
+  // A third one on the right is too many there, and the report must name that region.
+  frame.Draw({{27, 8}});
+  const testing::AssertionResult result = CheckTextAndTidy(frame.View(), "image_check_text_two", kTwoRegions);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("text \"right\""), std::string::npos) << result.message();
+}
+
+TEST_F(ImageCheckTest, TheTextCheckTakesLeftOutRectangles) {
+  TextFrame reference(10);
+  ASSERT_NO_FATAL_FAILURE(StoreTextReference(reference.View(), "image_check_text_left_out", kTextRegion));
+  // Three pixels inside the text region, one more than it allows, and one pixel outside it.
+  TextFrame frame(10);
+  frame.Draw({{25, 5}, {26, 5}, {27, 5}, {36, 5}});
+  const platform::Rect inText{25, 5, 28, 6};
+  const platform::Rect outside{36, 5, 37, 6};
+  EXPECT_TRUE(CheckTextAndTidy(frame.View(), "image_check_text_left_out", kTextRegion, {inText, outside}));
+  // With either rectangle missing, the pixels it covered count again.
+  testing::AssertionResult result =
+      CheckTextAndTidy(frame.View(), "image_check_text_left_out", kTextRegion, {inText});
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("pixel (36, 5) differs"), std::string::npos) << result.message();
-  std::filesystem::remove(references / "image_check_text_edge.actual.png");
-}
+  result = CheckTextAndTidy(frame.View(), "image_check_text_left_out", kTextRegion, {outside});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("text \"glyph\""), std::string::npos) << result.message();
+}
